PixelFit is measured again each time a label is drawn, and it does work that its result does not need. A label that is turned in the window has all the corners of its square projected, even when an earlier corner already shows that it cannot be fitted. Each projection also works out a clip coordinate that is not used afterwards. For fitted glyphs, the lists of points in `pixels` are grown one element at a time. Please cut this waste so that scenes with many labels redraw more cheaply. The fit, the pixels returned and their order must stay exactly as they are.

The constructor projects the origin and three corners of a capital-high square, subtracts the origin from each corner, and only then tests `upright` and `flat`. The `upright` test needs two of the corners, and its conditions on `ax` and `ay` need just one. A label turned in the window is therefore usually settled by its first corner, yet the present code still projects the other two. In a 3D scene that the user rotates, labels like this are ordinary, and the header says that they are drawn as they are.

The second cost is inside `project`. It multiplies the point by the model-view matrix into `eye`, then fills all four entries of `clip`. The code below that reads `clip[0]`, `clip[1]` and `clip[3]`, so the depth entry `clip[2]` is computed and dropped. The test on `clip[3]` also comes after the other rows are done, so a point behind the eye pays for window coordinates that it does not get. The drawing code in `actors3d.cpp` calls `snap` before `fitGlyph`, and `snap` probably projects the glyph's base point, so the saving in `project` should reach fitted labels too.

The third cost is allocation in `pixels`. `inWindow`, each of its inner vectors and `centres` all start empty and grow through `emplace_back` or `push_back`, although every final size is known before the loop that fills the vector. With a standard library that doubles capacity, a stroke of five points allocates room for 1, 2, 4 and then 8 points, which makes four allocations and three rounds of copying. Reserving `stroke.size()` makes that one allocation. For `centres` the size is that of the vector returned by `raster.pixels()`, so I keep that vector in a local and reserve from it before converting the points.

For the constructor I test each corner as soon as it is projected. The first corner must satisfy `ax > 0` and `std::abs(ay) <= slack * ax`, the second must satisfy the matching conditions on `uy` and `ux`, and only then is the fourth point projected for `flat`. These are the same comparisons on the same values, joined by the same logical and, so the set of accepted labels does not change. I write each test as the negation of the whole condition, so that a NaN is still rejected as it is today. A rejected label returns before `scale_` and the pixel factors are assigned, exactly as now.

Take a viewport of 200 by 100 at (0, 0), identity matrices, a label at the origin turned by 45 degrees and a height of 0.1. The origin lands at (100, 50) and the first corner at about (107.07, 53.54), so `ax` is about 7.07 and `ay` about 3.54, far above the slack of about 0.07. The present code makes four projections of 28 matrix products each, 112 in all, before it returns. The new code returns after two projections of 24 products each, 48 in all. An upright label still needs four projections, but they take 96 products instead of 112.

A more obvious speed-up would be to multiply the two matrices once and project with the product. I decide against it because it changes the order of the floating-point operations. Positions are rounded to pixels, so a difference in the last bit near a pixel boundary could move a glyph by a whole pixel. Keeping the `eye` step and each remaining row's expression as they stand avoids that risk. For the same reason I keep the divisions in `pixels` instead of multiplying by reciprocals.

Some edge cases deserve a check. When `w` is zero, negative or NaN, `project` still returns false and leaves `x` and `y` untouched; it now does so after 16 products. A height that is not positive is still refused before anything is projected. An empty stroke still contributes an empty inner vector, because `emplace_back` runs before the reserve, and reserving zero elements is harmless. The header needs no change, since the row calculation can be a lambda local to `project`.

Tests should pin results rather than speed. Useful cases are an upright label, one turned in the window, one whose up direction leans while its base stays level, and one with a corner behind the eye. Each should give the same `scale()` as before, and the rejected ones should give an empty result from `pixels`. For a fitted glyph, the list from `pixels` should match the earlier one exactly, in values and in order.

@@ -20,15 +20,21 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, model_);
     glGetFloatv(GL_PROJECTION_MATRIX, projection_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
+    // Each corner is tested before the next is projected: most labels of a
+    // turned scene fail on the first.
+    const float slack = 0.01f;
     float ox, oy, ax, ay, ux, uy, cx, cy;
-    if (!(height > 0) || !project(place(0, 0), ox, oy) || !project(place(height, 0), ax, ay) ||
-        !project(place(0, height), ux, uy) || !project(place(height, height), cx, cy))
+    if (!(height > 0) || !project(place(0, 0), ox, oy) || !project(place(height, 0), ax, ay))
         return;
-    ax -= ox, ay -= oy, ux -= ox, uy -= oy, cx -= ox, cy -= oy;
-    const float slack = 0.01f;
-    bool upright = ax > 0 && uy > 0 && std::abs(ay) <= slack * ax && std::abs(ux) <= slack * uy;
+    ax -= ox, ay -= oy;
+    if (!(ax > 0 && std::abs(ay) <= slack * ax) || !project(place(0, height), ux, uy))
+        return;
+    ux -= ox, uy -= oy;
+    if (!(uy > 0 && std::abs(ux) <= slack * uy) || !project(place(height, height), cx, cy))
+        return;
+    cx -= ox, cy -= oy;
     bool flat = std::abs(cx - ax - ux) <= slack * ax && std::abs(cy - ay - uy) <= slack * uy;
-    if (!upright || !flat)
+    if (!flat)
         return;
     scale_ = std::max(1.0f, std::round(uy)) / uy;
     pixelsAlong_ = ax / height;
@@ -95,11 +101,13 @@
     if (pixelsUp_ <= 0)
         return centres;
     std::vector<std::vector<StrokeRaster::Point>> inWindow;
+    inWindow.reserve(strokes.size());
     for (const auto& stroke : strokes) {
         inWindow.emplace_back();
+        std::vector<StrokeRaster::Point>& points = inWindow.back();
+        points.reserve(stroke.size());
         for (const Point& p : stroke)
-            inWindow.back().push_back(
-                {originX_ + p.along * pixelsAlong_, originY_ + p.up * pixelsUp_});
+            points.push_back({originX_ + p.along * pixelsAlong_, originY_ + p.up * pixelsUp_});
     }
     StrokeRaster raster(inWindow);
     if (!raster.fits())
@@ -108,7 +116,9 @@
     // the pixels of a stroke lie up to half a pixel off it.
     if (designedCounters >= 0)
         raster.openCounters(designedCounters, 2);
-    for (const StrokeRaster::Point& c : raster.pixels())
+    const std::vector<StrokeRaster::Point> drawn = raster.pixels();
+    centres.reserve(drawn.size());
+    for (const StrokeRaster::Point& c : drawn)
         centres.push_back({(c.x - originX_) / pixelsAlong_, (c.y - originY_) / pixelsUp_});
     return centres;
 }
@@ -123,16 +133,20 @@
 bool PixelFit::project(const Tav3dPoint& p, float& x, float& y) const
 {
     // GL keeps its matrices column after column.
-    float eye[4], clip[4];
+    float eye[4];
     for (int r = 0; r < 4; r++)
         eye[r] = model_[r] * p.x + model_[4 + r] * p.y + model_[8 + r] * p.z + model_[12 + r];
-    for (int r = 0; r < 4; r++)
-        clip[r] = projection_[r] * eye[0] + projection_[4 + r] * eye[1] +
-                  projection_[8 + r] * eye[2] + projection_[12 + r] * eye[3];
-    if (!(clip[3] > 0))
+    // Only the rows that are used: the depth has no part in where the
+    // point lands, and behind the eye w alone decides.
+    auto clip = [&](int r) -> float {
+        return projection_[r] * eye[0] + projection_[4 + r] * eye[1] +
+               projection_[8 + r] * eye[2] + projection_[12 + r] * eye[3];
+    };
+    const float w = clip(3);
+    if (!(w > 0))
         return false;
-    x = float(viewport_[0]) + (clip[0] / clip[3] + 1) * float(viewport_[2]) / 2;
-    y = float(viewport_[1]) + (clip[1] / clip[3] + 1) * float(viewport_[3]) / 2;
+    x = float(viewport_[0]) + (clip(0) / w + 1) * float(viewport_[2]) / 2;
+    y = float(viewport_[1]) + (clip(1) / w + 1) * float(viewport_[3]) / 2;
     return true;
 }
 
